Some PDF writers leave out the white space around "endobj", so a file can hold "42endobj", "endobj8 0 obj" or "endobjxref". Today an object's text then runs on past its own end. It can take in the cross-reference table or the next object, and it can even be given the next object's stream. Such an object should end at its own "endobj" when a number, "true", "false", "null" or a reference runs into the keyword, or when the keyword runs into the next object's number, "xref", "trailer" or "startxref". Stream data without "endstream" should stop there too.

The token walk decides where an object ends by comparing whole tokens. It sets `walk.boundary` at an "endobj" only when `token == "endobj"`, so the keyword must stand alone. A delimiter next to it does no harm, because ">>endobj" and "]endobj" still split before the keyword. A number, a bare word or the digits of the next header do not split, because all of them are regular bytes. The walk then sees one longer token such as "42endobj" or "endobj8", matches nothing and carries on.

What happens next depends on which side the missing white space is. With "42endobj" followed by a normal header, the walk goes on to that header, and the object's text comes out as "42endobj" plus the line end instead of "42". If the object is the last one and "endobj" is run into "xref", there is no later header to stop at, so its text probably takes in the table and the trailer as well.

The other side is worse. In "endobj8 0 obj" the number of the next object is swallowed by the token, and the `token == "obj"` test also needs `number_at` to be set. It probably is not set here, because the token that should have supplied the object number is not made of digits. The walk therefore passes both the end of this object and the start of the next one.

Take the text `7 0 obj <</A 1>>endobj8 0 obj <</Length 3>> stream`, followed by a line end, DEF and "endstream". Today the token "endobj8" is ignored, "obj" is not accepted as a header, and the first thing the walk reports is `walk.stream`. The parser then takes the branch that sets `m`, and object 7 becomes a stream object holding object 8's data. With the new check, "endobj8" yields offset 0 inside the token, the boundary lies at the "e", and object 7's text is `<</A 1>>` with no stream.

The simplest repair would be to accept any token that contains "endobj". I prefer to be stricter, because a damaged file can hold arbitrary regular bytes, and a long junk token that happens to contain those six letters is weak evidence. So I look at both remainders of the token. What stands before the keyword must be empty or a value that is one bare token: a number, "true", "false", "null" or the "R" of a reference. What follows it must be empty, all digits, "xref", "trailer" or "startxref". Both sides may be run on at once, as in "42endobj8".

Another option is to give up on tokenising when such a token appears and let the plain keyword search take over. That search probably finds the keyword, but it does not pass strings as units, which is the reason the walk exists. A string earlier in the same object that contains "endobj" would then cut the object short. Recognising the keyword inside the token keeps that protection for the whole object.

Names stay as they are. "/Fooendobj" is a valid name, and the walk's own comment says that names are passed over as units, so there is no sound way to tell a run-on name from a strange one. The same holds for the keyword inside strings and comments. The new test is made only on regular tokens, in the place where the exact comparison stands now, and an ordinary "endobj" gives offset 0 there, so its boundary is the same as before.

The boundary can now lie in the middle of a token, so I have to check its consumer. The parser uses `walk.boundary.at` as the end of the text and adds 6 when the boundary is an "endobj". Since I store `start` plus the offset of the keyword, both values remain right: for "42endobj8" the text ends after "42", and `found.end` is the position of the "8". A comment there is worthwhile, because a reader would otherwise assume that the boundary is a token start.

Stream data needs a second repair. When /Length is no help, the `searched` lambda first limits the search to the object's own text with `next_header`, and then looks for "endstream" inside it. `next_header` relies on `object_header_start`, whose contract asks for each number to be a token of its own, so the "8" in "endobj8 0 obj" probably does not qualify. The object's own text then reaches into object 8, and the first "endstream" found is that of object 8.

Suppose object 7 has no usable /Length and its data is "ABC", a line end, then "endobj8 0 obj" and a complete stream object. If the header is missed, the data of 7 runs from "ABC" through the whole of 8's dictionary to 8's "endstream". With a fallback that reads backwards from "obj" over the generation and the number and requires "endobj" directly before them, the own text stops at the "8". There is no "endstream" in it, the "endobj" is found, and the data is "ABC" with its line end. The fallback runs only when `object_header_start` says no, so headers accepted today keep their position.

The backward read costs little: it stops at the first byte that breaks the pattern of white space and digits, and it requires both numbers. I still pass the result through `tv_parse_obj_header`, so that a zero object number is refused by the same rule as in the walk. The "obj" inside "endobj" itself is rejected at once, because no white space stands before it.

Callers of `read_obj` get shorter text for these objects, and no borrowed stream. Code that continues from `found.end`, probably the scan for object headers, now resumes right after the run-on "endobj". Tests should pin "42endobj" and "5 0 Rendobj" giving clean bodies, "endobj8 0 obj" before a stream object leaving object 7 without a stream, "endobjxref" on the last object, and the "ABC" case. One more should confirm that "(endobj8)" inside a string and a name ending in "endobj" still do not end the object.

@@ -43,7 +43,9 @@
 // What the token walk over an object's text finds: the "stream" keyword, or
 // the boundary ("endobj" or the next "N G obj"), whichever comes first.
 // Strings, names and comments are passed over as units, so a keyword inside
-// them counts for nothing. tokenised is false when the walk cannot tell: a
+// them counts for nothing. An "endobj" run into the value before it or into
+// what follows the object is still found (see endobj_in_token), so the
+// boundary may lie inside a token. tokenised is false when the walk cannot tell: a
 // string that does not close, a hexadecimal string holding other bytes, or a
 // walk longer than the bytes it was allowed.
 struct BodyWalk {
@@ -59,6 +61,52 @@
 
 bool all_digits(std::string_view token) {
   return !token.empty() && std::all_of(token.begin(), token.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A value, or the end of one, that is a bare token: a number, true, false,
+// null or the "R" of a reference.
+bool is_bare_value(std::string_view token) {
+  if (token == "R" || token == "true" || token == "false" || token == "null") return true;
+  return token.find_first_of("0123456789") != npos && token.find_first_not_of("0123456789+-.") == npos;
+}
+
+// What may come right after an object: the next object's number, or a keyword
+// of the cross-reference data.
+bool may_follow_object(std::string_view token) {
+  return all_digits(token) || token == "xref" || token == "trailer" || token == "startxref";
+}
+
+// Where "endobj" begins in a regular token, or npos. Some writers leave out
+// the white space around it ("42endobj", "endobj8 0 obj", "endobjxref"): the
+// keyword counts when what it is run into makes sense there, and not in any
+// other token that happens to hold its letters.
+std::size_t endobj_in_token(std::string_view token) {
+  constexpr std::string_view keyword = "endobj";
+  const std::size_t at = token.find(keyword);
+  if (at == npos) return npos;
+  const std::string_view before = token.substr(0, at);
+  const std::string_view after = token.substr(at + keyword.size());
+  if (!before.empty() && !is_bare_value(before)) return npos;
+  if (!after.empty() && !may_follow_object(after)) return npos;
+  return at;
+}
+
+// "obj" at pos ends a header "N G obj" whose number is run into the "endobj"
+// before it: the position where N begins; npos when not.
+std::size_t run_on_header_start(std::string_view text, std::size_t pos) {
+  std::size_t i = pos;
+  for (int numbers = 0; numbers < 2; ++numbers) {
+    const std::size_t blanks_end = i;
+    while (i > 0 && is_white_space(static_cast<unsigned char>(text[i - 1]))) --i;
+    if (i == blanks_end) return npos;
+    const std::size_t digits_end = i;
+    while (i > 0 && text[i - 1] >= '0' && text[i - 1] <= '9') --i;
+    if (i == digits_end) return npos;
+  }
+  if (i < 6 || text.substr(i - 6, 6) != "endobj") return npos;
+  int number = 0;
+  int generation = 0;
+  return tv_parse_obj_header(text.substr(i, pos + 3 - i), number, generation) ? i : npos;
 }
 
 BodyWalk walk_body(std::string_view text, std::size_t from, std::size_t limit, std::size_t allowance) {
@@ -113,8 +161,8 @@
         walk.stream = start;
         break;
       }
-      if (token == "endobj") {
-        walk.boundary = {start, true};
+      if (const std::size_t keyword = endobj_in_token(token); keyword != npos) {
+        walk.boundary = {start + keyword, true};
         break;
       }
       if (token == "obj" && number_at != npos) {
@@ -136,11 +184,13 @@
   return walk;
 }
 
-// The first object header at or after from, before limit, or limit.
+// The first object header at or after from, before limit, or limit. A header
+// run into the "endobj" before it counts as well.
 std::size_t next_header(std::string_view text, std::size_t from, std::size_t limit) {
   const std::string_view window = text.substr(0, limit);
   for (std::size_t i = window.find("obj", from); i != npos; i = window.find("obj", i + 1)) {
-    const std::size_t header = object_header_start(text, i);
+    std::size_t header = object_header_start(text, i);
+    if (header == npos) header = run_on_header_start(text, i);
     if (header != npos && header >= from) return header;
   }
   return limit;
@@ -253,6 +303,7 @@
 std::size_t TolPdfDocument::stream_data_end(int id, std::string_view dict, std::size_t start, std::size_t limit) {
   const std::string_view text = bytes();
   const auto searched = [&]() -> std::size_t {
+    // Past the next header, an "endstream" belongs to another object.
     const std::size_t object_end = next_header(text, start, limit);
     const std::string_view own = text.substr(0, object_end);
     const std::size_t endstream = own.find("endstream", start);
@@ -327,6 +378,7 @@
   spend_object_walk(walk.walked);
   if (walk.tokenised) {
     if (walk.boundary.at != npos) {
+      // Where the keyword or the header begins, which may be inside a token.
       e = walk.boundary.at;
       found.end = walk.boundary.endobj ? e + 6 : e;
     } else if (walk.stream != npos) {
